The default settings of the movie exporters are hard to read and easy to get wrong. Almost every setting is its own insertion step, with its own error check and its own lookup of the container atom. The multi-field settings are packed by hand at numeric byte offsets. A forgotten check would hide an earlier failure, and a wrong offset would silently store a damaged setting.

We want each group of defaults to read as a plain list of settings and values, with error handling and byte layout taken care of in one place. The resulting containers must stay byte for byte the same, and so must the errors.

The default settings are built by a set of small functions that insert one atom after another into a `QTAtomContainer`. `VideoDefaults`, `SoundDefaults`, `SizeDefaults` and `SaveDefaults` each create a container atom at the root and then fill it with leaves. `MovieDefaults`, `DVDefaults` and `MPEG4Defaults` also put some leaves directly at the root. The helpers `Leaf`, `Leaf8`, `Leaf16` and `Leaf32` do the single insertions.

The awkwardness is in how the steps are joined. Each insertion after the first is written as `if (err == noErr) err = ...`, so more than twenty leaf insertions carry a copy of the same check. Nothing enforces the pattern. If someone adds a setting and leaves the check out, a successful insertion overwrites an earlier error with `noErr`, and the function reports success for an incomplete container.

The grouped leaves repeat a second thing, the lookup of their parent. Each one calls `Parent(c, 'vide')` or the same with another type, because atom values go stale when the container changes. That lookup is needed, but spelling the type again on every line invites a copy-and-paste mistake: a sound setting that looks up 'vide' would compile and land in the wrong group.

The third weak spot is the hand packing in `VideoDefaults`. The 'sptl' data is a 14-byte array filled at offsets 0, 4, 8 and 10, and the 'tprl' data is a 12-byte array filled at 0, 4 and 8. The array size, the offsets and the field widths all have to agree, and only the author's care makes them agree. A 16-bit field in the middle, as the depth is in 'sptl', is exactly where such arithmetic slips.

My approach is to describe the defaults as data. A leaf becomes a type plus a list of numbers, and each number knows its width: `Be8`, `Be16` and `Be32` make them. One function, `AddLeaves`, takes the container, a group type and the list of leaves. It creates the group when there is one, packs each leaf's numbers in order as big-endian bytes, finds the parent again before each insertion and stops at the first error.

For leaves at the root I use a group type of 0. The lookup code for settings probably follows the same convention, since `movie_export_jobs.h` documents a `parentType` of 0 as the root, so readers and writers then speak of the root in the same way. With group 0 no container atom is created and the parent stays `kParentAtomIsContainer`. This suits the DV defaults, which are root leaves throughout, and the 'envi' and 'enso' flags of the other two kinds.

I considered an object that remembers the first error and the current group while the functions call it step by step. It would remove the checks too, but it adds hidden state: a root leaf written after a group has begun would end up inside that group. It would also change the signature of every defaults function. Passing the group together with its leaves makes the grouping visible and lets the signatures stay `OSErr` functions of the container.

A constant table for each exporter kind would go further, but it does not fit well. The codec type, key frame rate, sample rate and compression are parameters, and the MPEG-4 codec is asked for each time an instance opens. Lists built inside the functions can use those arguments directly. I hold the numbers in a `std::vector` and not in a `std::initializer_list` member, because such a member would not own its elements and could outlive them.

The order of insertion has to stay the same, because it decides the byte layout of the container, and exporter settings are kept as bytes elsewhere in the program. Each list therefore names its leaves in today's order, and the group atom still comes before its leaves. Every atom still gets ID 1 and index 0, so a new leaf is appended at the end of its parent's children.

Take the video defaults for MPEG-4 when the codec is 'avc1' and the key frame rate is 24. The present code packs 'sptl' as 61 76 63 31, then 00 00 00 00, then 00 18, then 00 00 02 00, which is 14 bytes. The new list `Be32(codecType), Be32(0), Be16(24), Be32(0x200)` produces the same 14 bytes, and the length now follows from the widths 4, 4, 2 and 4. In the same way 'tprl' stays 12 bytes ending in 00 00 00 18, and 'drat' stays sixteen zero bytes, written as four 32-bit zeros.

The DV sample rate is a good second example, because its top bit is set. `48000u << 16` is 0xBB800000, and `Leaf32` stores it as BB 80 00 00. In the new packing loop the value is an unsigned 32-bit number shifted right by 24, 16, 8 and 0, which gives BB, 80, 00, 00 with no sign extension. A one-byte number such as 'lock' starts with a shift of 0 and yields the single byte 01.

Failures behave as they do now. If creating the 'soun' group fails, `AddLeaves` returns that error without inserting a leaf. If the third leaf fails, the fourth is skipped and the error comes back, leaving a partly filled group just as the existing comment on the video defaults describes. The calls that join the groups in `MovieDefaults` and `MPEG4Defaults` keep their own checks, since there are only a few of them and each stands for a whole group.

There is a small cost: the lists are built on the heap before the first insertion, even if that insertion then fails. These are a handful of tiny vectors, made when an exporter is opened, so I do not think it matters next to the container work itself. The old `Leaf` helpers and `Parent` lose their last uses in these functions, so they go, which leaves one way to write a default.

Tests should pin the bytes down, because nothing visible to a caller is meant to change. For a fresh exporter of each kind, a test can fetch the settings and compare the whole container with the present bytes. More readable checks would be that 'sptl' is 14 bytes with the depth at offset 8, that the DV 'ssrt' leaf reads BB 80 00 00 at the root, and that 'ssss' holds 00 10. The MPEG-4 expectation has to allow for either 'avc1' or 'mp4v', depending on whether an H.264 encoder is available.

@@ -63,84 +63,85 @@
 
 // ---- Default settings ----
 
-OSErr Leaf(QTAtomContainer c, QTAtom parent, OSType type, const void *data, SInt32 size) {
-  // Each leaf gets ID 1, and the new atom is not handed back, since callers find it again by type.
-  return QTInsertChild(c, parent, type, 1, 0, size, data, nullptr);
-}
-OSErr Leaf8(QTAtomContainer c, QTAtom parent, OSType type, UInt8 value) { return Leaf(c, parent, type, &value, 1); }
-// Stored big-endian, as PL_ExportSetting16 reads it back with PL_GetBE16.
-OSErr Leaf16(QTAtomContainer c, QTAtom parent, OSType type, UInt16 value) {
-  UInt8 b[2];
-  PL_PutBE16(b, value);
-  return Leaf(c, parent, type, b, 2);
-}
-// Big-endian: 'ssrt' of 48000 << 16 (0xBB800000) is stored as BB 80 00 00, read back by
-// PL_ExportSetting32.
-OSErr Leaf32(QTAtomContainer c, QTAtom parent, OSType type, UInt32 value) {
-  UInt8 b[4];
-  PL_PutBE32(b, value);
-  return Leaf(c, parent, type, b, 4);
-}
-// A container atom at the root; found again by type after each insertion, since atoms move.
-QTAtom Parent(QTAtomContainer c, OSType type) { return QTFindChildByIndex(c, kParentAtomIsContainer, type, 1, nullptr); }
+// One number of a leaf's data: its value and its width in bytes. Stored big-endian, as
+// PL_ExportSetting16 and PL_ExportSetting32 read it back: 0xBB800000 becomes BB 80 00 00.
+struct SettingNumber {
+  UInt32 value;
+  int width;
+};
+SettingNumber Be8(UInt8 value) { return {value, 1}; }
+SettingNumber Be16(UInt16 value) { return {value, 2}; }
+SettingNumber Be32(UInt32 value) { return {value, 4}; }
+
+// A leaf of the default settings: its type and the numbers its data holds, one after another.
+struct SettingLeaf {
+  OSType type;
+  std::vector<SettingNumber> numbers;
+};
+
+// Inserts the leaves in their order into a new container atom of type `group` at the root, or at
+// the root itself for group 0. Stops at the first error and returns it.
+OSErr AddLeaves(QTAtomContainer c, OSType group, const std::vector<SettingLeaf> &leaves) {
+  OSErr err = noErr;
+  if (group != 0) err = QTInsertChild(c, kParentAtomIsContainer, group, 1, 0, 0, nullptr, nullptr);
+  for (const SettingLeaf &leaf : leaves) {
+    if (err != noErr) break;
+    std::vector<UInt8> bytes;
+    for (const SettingNumber &number : leaf.numbers) {
+      for (int shift = 8 * (number.width - 1); shift >= 0; shift -= 8) bytes.push_back(UInt8(number.value >> shift));
+    }
+    // The group is found again by type for each leaf, since atoms move.
+    QTAtom parent = kParentAtomIsContainer;
+    if (group != 0) parent = QTFindChildByIndex(c, kParentAtomIsContainer, group, 1, nullptr);
+    // Each leaf gets ID 1, and the new atom is not kept, since readers find it again by type.
+    err = QTInsertChild(c, parent, leaf.type, 1, 0, SInt32(bytes.size()), bytes.data(), nullptr);
+  }
+  return err;
+}
 
 // The first failing step's error is returned and every later step is skipped, leaving a partly
 // filled 'vide' container that the caller disposes of.
 OSErr VideoDefaults(QTAtomContainer c, OSType codecType, UInt32 keyFrameRate) {
-  OSErr err = QTInsertChild(c, kParentAtomIsContainer, 'vide', 1, 0, 0, nullptr, nullptr);
-  UInt8 spatial[14];
-  PL_PutBE32(spatial, codecType);
-  PL_PutBE32(spatial + 4, 0);                // any codec of the type
-  PL_PutBE16(spatial + 8, 24);               // depth
-  PL_PutBE32(spatial + 10, 0x200);           // normal quality
-  // Fourteen bytes: codec type, a codec of 0, depth 24, then the quality.
-  if (err == noErr) err = Leaf(c, Parent(c, 'vide'), 'sptl', spatial, sizeof(spatial));
-  UInt8 temporal[12];
-  PL_PutBE32(temporal, 0x200);
-  PL_PutBE32(temporal + 4, 0);               // frame rate 0: the movie's own
-  PL_PutBE32(temporal + 8, keyFrameRate);
-  if (err == noErr) err = Leaf(c, Parent(c, 'vide'), 'tprl', temporal, sizeof(temporal));
-  // Sixteen zero bytes.
-  UInt8 dataRate[16] = {};
-  if (err == noErr) err = Leaf(c, Parent(c, 'vide'), 'drat', dataRate, sizeof(dataRate));
-  if (err == noErr) err = Leaf32(c, Parent(c, 'vide'), 'tdrt', 0);  // 0: the encoder's choice
-  return err;
+  return AddLeaves(c, 'vide', {
+      // Fourteen bytes: codec type, any codec of the type (0), depth 24, normal quality.
+      {'sptl', {Be32(codecType), Be32(0), Be16(24), Be32(0x200)}},
+      // Normal quality, frame rate 0 (the movie's own), key frame rate.
+      {'tprl', {Be32(0x200), Be32(0), Be32(keyFrameRate)}},
+      {'drat', {Be32(0), Be32(0), Be32(0), Be32(0)}},
+      {'tdrt', {Be32(0)}},  // 0: the encoder's choice
+  });
 }
 
 OSErr SoundDefaults(QTAtomContainer c, UInt32 sampleRate, OSType compression) {
-  OSErr err = QTInsertChild(c, kParentAtomIsContainer, 'soun', 1, 0, 0, nullptr, nullptr);
-  // The rate as a 16.16 fixed-point number: 48000 becomes 0xBB800000.
-  if (err == noErr) err = Leaf32(c, Parent(c, 'soun'), 'ssrt', sampleRate << 16);
-  if (err == noErr) err = Leaf16(c, Parent(c, 'soun'), 'ssss', 16);
-  if (err == noErr) err = Leaf16(c, Parent(c, 'soun'), 'sscc', 2);
-  if (err == noErr) err = Leaf32(c, Parent(c, 'soun'), 'ssct', compression);
-  return err;
+  return AddLeaves(c, 'soun', {
+      // The rate as a 16.16 fixed-point number: 48000 becomes 0xBB800000.
+      {'ssrt', {Be32(sampleRate << 16)}},
+      {'ssss', {Be16(16)}},
+      {'sscc', {Be16(2)}},
+      {'ssct', {Be32(compression)}},
+  });
 }
 
 // All five leaves go under one 'isiz' container, found again by type before each insertion.
 OSErr SizeDefaults(QTAtomContainer c) {
-  OSErr err = QTInsertChild(c, kParentAtomIsContainer, 'isiz', 1, 0, 0, nullptr, nullptr);
-  if (err == noErr) err = Leaf32(c, Parent(c, 'isiz'), 'iwdt', 0);  // 0: the movie's own size
-  if (err == noErr) err = Leaf32(c, Parent(c, 'isiz'), 'ihgt', 0);
-  if (err == noErr) err = Leaf32(c, Parent(c, 'isiz'), 'scam', 0);  // pixels to pixels
-  if (err == noErr) err = Leaf8(c, Parent(c, 'isiz'), 'dint', 0);
-  if (err == noErr) err = Leaf8(c, Parent(c, 'isiz'), 'uenf', 0);
-  return err;
+  return AddLeaves(c, 'isiz', {
+      {'iwdt', {Be32(0)}},  // 0: the movie's own size
+      {'ihgt', {Be32(0)}},
+      {'scam', {Be32(0)}},  // pixels to pixels
+      {'dint', {Be8(0)}},
+      {'uenf', {Be8(0)}},
+  });
 }
 
 // Only 'fast' varies: 0 from MovieDefaults, 1 from MPEG4Defaults.
 OSErr SaveDefaults(QTAtomContainer c, UInt8 fastStart) {
-  OSErr err = QTInsertChild(c, kParentAtomIsContainer, 'save', 1, 0, 0, nullptr, nullptr);
-  if (err == noErr) err = Leaf8(c, Parent(c, 'save'), 'fast', fastStart);
-  if (err == noErr) err = Leaf8(c, Parent(c, 'save'), 'cmpm', 0);
-  return err;
+  return AddLeaves(c, 'save', {{'fast', {Be8(fastStart)}}, {'cmpm', {Be8(0)}}});
 }
 
 // The movie is copied as it is: no recompression of video or sound.
 OSErr MovieDefaults(QTAtomContainer c) {
   // These flags sit at the root, not inside 'vide' or 'soun'; MPEG4Defaults sets both to 1.
-  OSErr err = Leaf8(c, kParentAtomIsContainer, 'envi', 0);
-  if (err == noErr) err = Leaf8(c, kParentAtomIsContainer, 'enso', 0);
+  OSErr err = AddLeaves(c, 0, {{'envi', {Be8(0)}}, {'enso', {Be8(0)}}});
   if (err == noErr) err = VideoDefaults(c, 0, 0);
   if (err == noErr) err = SoundDefaults(c, 0, 0);
   if (err == noErr) err = SaveDefaults(c, 0);
@@ -154,20 +155,20 @@
 // PAL, 4:3, interlaced, locked audio at 48 kHz, plain DV.
 OSErr DVDefaults(QTAtomContainer c) {
   // Every DV setting is a root leaf, so its readers pass a parentType of 0 to reach it.
-  OSErr err = Leaf8(c, kParentAtomIsContainer, 'dvcv', 0);
-  if (err == noErr) err = Leaf8(c, kParentAtomIsContainer, '16x9', 0);
-  if (err == noErr) err = Leaf8(c, kParentAtomIsContainer, 'prog', 0);
-  if (err == noErr) err = Leaf8(c, kParentAtomIsContainer, 'lock', 1);
-  if (err == noErr) err = Leaf32(c, kParentAtomIsContainer, 'dvcf', 'dv  ');
-  if (err == noErr) err = Leaf32(c, kParentAtomIsContainer, 'scam', 0);
-  if (err == noErr) err = Leaf32(c, kParentAtomIsContainer, 'ssrt', 48000u << 16);
-  return err;
+  return AddLeaves(c, 0, {
+      {'dvcv', {Be8(0)}},
+      {'16x9', {Be8(0)}},
+      {'prog', {Be8(0)}},
+      {'lock', {Be8(1)}},
+      {'dvcf', {Be32('dv  ')}},
+      {'scam', {Be32(0)}},
+      {'ssrt', {Be32(48000u << 16)}},
+  });
 }
 
 // H.264 (when its encoder is there) at the movie's size and rate, AAC stereo at 48 kHz.
 OSErr MPEG4Defaults(QTAtomContainer c) {
-  OSErr err = Leaf8(c, kParentAtomIsContainer, 'envi', 1);
-  if (err == noErr) err = Leaf8(c, kParentAtomIsContainer, 'enso', 1);
+  OSErr err = AddLeaves(c, 0, {{'envi', {Be8(1)}}, {'enso', {Be8(1)}}});
   // Asked each time an instance opens, so the default falls back to 'mp4v' when no H.264 encoder
   // is available; key frame rate 24.
   if (err == noErr) err = VideoDefaults(c, PL_ExportH264Available() ? 'avc1' : 'mp4v', 24);
